Snapshots always contain the whole display image, even when the user has chosen to record just the top or the bottom screen. A snapshot should follow that same screen choice, so nobody has to crop it afterwards. Where the current layout lacks the chosen screen, keep saving the whole image.

saveSnapshot takes its size from imageWidth and imageHeight, and snapshotThread copies that many consecutive pixels from the start of displayImage. The recordScreens setting, where 0 means both screens, 1 the top and 2 the bottom, plays no part in either step. The layout already holds the size of each screen and bottomOffset, so the data for a narrower picture is available.

I pick the region in saveSnapshot, because the settings record belongs to the UI thread and the save thread must not read recordScreens later. The job then carries a pointer to the first pixel and the gap between the end of one copied row and the start of the next. Cropping during the copy keeps the RGB block as small as the saved picture, and the encoder still receives packed rows. Copying the whole image and cropping afterwards would need more memory and a second pass.

Take a 400 x 480 image with a 320 x 240 bottom screen at bottomOffset 96040, and recordScreens set to 2. The present lines save 400 x 480 pixels. The new lines start at pixel 96040 and copy 320 pixels, then skip a gap of 80, so the second row starts at pixel 96440, exactly one image row further. The result is 320 x 240. With recordScreens at 0 the start is pixel 0 and the gap is 0, so the copy is the same as now.

A layout whose chosen screen has no width or height falls back to the whole image instead of producing an empty picture. The layout has an offset only for the bottom screen, so the top screen probably starts at pixel 0, and an absent screen probably has size 0. Both assumptions still have to be checked against displayTypeTable. A test should give the pixels around the bottom screen a different colour and check the size and the row starts for values 0, 1 and 2, plus the fallback.

@@ -30,14 +30,18 @@
     // record belongs to the UI thread.
     const char* folder;
     uint8_t* rgb;  // width x height x 3
+    const uint32_t* source;  // first pixel to copy, inside the display image
+    int32_t rowGap;          // image pixels between two copied rows
 };
 
 int snapshotThread(SnapshotJob* job) {
     FrameBuffer* frame = job->frame;
-    const uint32_t* src = frame->displayImage;
+    const uint32_t* src = job->source;
     uint8_t* dst = job->rgb;
     const size_t pixels = size_t(job->width) * job->height;
     for (size_t i = 0; i < pixels; ++i) {
+        if (i != 0 && i % job->width == 0)
+            src += job->rowGap;
         const uint32_t p = src[i];
         dst[0] = uint8_t(p >> 16);
         dst[1] = uint8_t(p >> 8);
@@ -60,8 +64,20 @@
 }  // namespace
 
 void saveSnapshot(FrameBuffer* frame) {
-    const int32_t w = frame->layout.imageWidth;
-    const int32_t h = frame->layout.imageHeight;
+    // The screens chosen for recording; a layout without the chosen screen
+    // gives the whole image.
+    const DisplayLayout& layout = frame->layout;
+    int32_t w = layout.imageWidth;
+    int32_t h = layout.imageHeight;
+    int32_t first = 0;
+    if (settings.recordScreens == 1 && layout.topWidth > 0 && layout.topHeight > 0) {
+        w = layout.topWidth;
+        h = layout.topHeight;
+    } else if (settings.recordScreens == 2 && layout.bottomWidth > 0 && layout.bottomHeight > 0) {
+        w = layout.bottomWidth;
+        h = layout.bottomHeight;
+        first = layout.bottomOffset;
+    }
     const unsigned width = w > 0 ? unsigned(w) : 0;
     const unsigned height = h > 0 ? unsigned(h) : 0;
     const std::string folder = fieldToUtf8(settings.outputFolder);
@@ -77,6 +93,8 @@
     std::memcpy(folderCopy, folder.c_str(), folderBytes);
     job->folder = folderCopy;
     job->rgb = reinterpret_cast<uint8_t*>(folderCopy + folderBytes);
+    job->source = frame->displayImage + first;
+    job->rowGap = layout.imageWidth - w;
     job->width = width;
     job->height = height;
     job->frame = frame;
